Three tests of the failure notice each build a main window, attach a notice to its status bar, show the window and wait for its exposure, all spelled out separately. That repetition hides what each test is about. The plain-text test also ends with checks of the catalogue's wording. Those need no window, yet they do not run once an earlier check about the bait picture, the tool tip or the folder watch fails. State the shared window setup once, and let the catalogue wording be checked and reported as a test of its own. Keep the present checks and their expected values.

Three slots start from the same situation: a QMainWindow with a FailureNotice built on its statusBar(), shown and exposed. Each slot writes it out as a window, a notice, a window.show() and a QVERIFY around QTest::qWaitForWindowExposed. In staysUntilTheUsersNextActionInItsWindow these lines are mixed with the central buttons and a second window, so a reader has to sort the standard setup from what the case really needs.

The third slot, showsPlainTextAndTheCataloguesTexts, has a second problem, which its name admits. It checks that markup stays plain text and that its tool tip opens no file, and then it checks wording such as changeUnknownText(). The wording comes from static functions and needs neither the window nor the temporary folder. But QVERIFY and QCOMPARE return from the slot on failure, so whatever fails earlier also hides the wording checks.

I put the common part into a small class, NoticeWindow, which derives from QMainWindow and holds the notice as a member. Deriving suits these tests because they already call the window's own interface: setCentralWidget, menuBar, statusBar and mapToGlobal. With a struct that merely contained a window, each of those calls would need one more step. The class needs no Q_OBJECT, since it adds no signals or slots. It sits in an unnamed namespace because it is only of use here.

The obvious alternative is a free function that shows a window and waits for it. It would shorten two lines to one but leave the window and notice pair repeated in three places. Building the setup in the test class's init() slot would be worse, since the wording checks need no window and would get one anyway. Members set up there would also have to be torn down by hand, whereas a local NoticeWindow cleans up after itself.

Lifetime needs some care. FailureNotice is documented as a child of the status bar that goes with it, and the tests hold it by value, so it must be destroyed before the window. Today that follows from declaring the notice after the window. In NoticeWindow it follows from the language: members are destroyed before the base class, so the notice leaves its parent before the QMainWindow deletes its children. Construction is equally safe, because the base is complete when the member's initializer calls statusBar().

One order does change. The notice now exists before the central button and before the File menu, where today both are created first. The header promises that a key press or a mouse press inside the window ends the notice, with no condition on when the pressed widget was made. The event filter is therefore probably installed on the application rather than on widgets found at construction. I still want to confirm that in the implementation, although the button and menu cases would show at once if it were otherwise.

In the first slot I keep the window shown before the other one, so the stacking stays as it is. The difference is that the wait for exposure now falls between the two show() calls instead of after both. Only the first window has ever been waited for, and QTest::mouseClick and QTest::keyClick are given the other window's button directly, so I do not add a wait for the second one.

The behaviour under test gives the same values before and after. In the menu case, the notice is shown with the text "failed", the menu pops up, and a left click on its first action makes isShown() false; the only difference is that the test reads window.notice.isShown() instead of notice.isShown(). In the first slot, the temporary message "Opens a document" still leaves text() at "The document was not saved.", and a press of Key_A on the "Go" button still hides the notice.

The difference shows when something fails. Suppose watch.watch() returns false because the folder cannot be watched. Under the present code the slot returns there, and the comparison with "The server's answer could not be read; the change may have been made." does not run. Once the wording has its own slot, saysTheCataloguesTexts, the same false result fails showsPlainText alone, and the wording is still compared and reported under its own name. The catalogue is installed in initTestCase, which Qt Test runs before the other slots, so the new slot finds its translations in place.

The wording checks themselves stay as they are. I considered a data table for the startsWith checks, but four short lines with two different prefixes read better than a table with two columns. The slot showsPlainTextAndTheCataloguesTexts becomes showsPlainText, which matters only to someone who selects that test by name on the command line. No further test is needed, because this is the test code, and what it must pin down is already there: which actions end the notice, which leave it, and that markup is shown as written.

@@ -18,6 +18,23 @@
 #include "openwatch.h"
 #include "showntooltip.h"
 
+namespace {
+
+// A window with a failure notice in its status bar.
+class NoticeWindow : public QMainWindow
+{
+public:
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    FailureNotice notice{statusBar()};
+};
+
+} // namespace
+
 class FailureNoticeTest : public QObject
 {
     Q_OBJECT
@@ -27,56 +44,51 @@
 
     void staysUntilTheUsersNextActionInItsWindow()
     {
-        QMainWindow window;
+        NoticeWindow window;
         auto* button = new QPushButton(QStringLiteral("Go"), &window);
         window.setCentralWidget(button);
-        FailureNotice notice(window.statusBar());
         QMainWindow other;
         other.setCentralWidget(new QPushButton(QStringLiteral("Elsewhere"), &other));
-        window.show();
+        QVERIFY(window.showAndWait());
         other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        notice.show(QStringLiteral("The document was not saved."));
+        window.notice.show(QStringLiteral("The document was not saved."));
         // A status tip (what a mouse moving over a tool button sends) and a
         // temporary message leave the notice alone.
         window.statusBar()->showMessage(QString());
         window.statusBar()->showMessage(QStringLiteral("Opens a document"), 10);
         window.statusBar()->clearMessage();
-        QVERIFY(notice.isShown());
-        QCOMPARE(notice.text(), QStringLiteral("The document was not saved."));
+        QVERIFY(window.notice.isShown());
+        QCOMPARE(window.notice.text(), QStringLiteral("The document was not saved."));
 
         // An action in another window is not an action in this one.
         QTest::mouseClick(other.centralWidget(), Qt::LeftButton);
         QTest::keyClick(other.centralWidget(), Qt::Key_A);
-        QVERIFY(notice.isShown());
+        QVERIFY(window.notice.isShown());
 
         QTest::keyClick(button, Qt::Key_A);
-        QVERIFY(!notice.isShown());
+        QVERIFY(!window.notice.isShown());
 
-        notice.show(QStringLiteral("Again"));
+        window.notice.show(QStringLiteral("Again"));
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!notice.isShown());
+        QVERIFY(!window.notice.isShown());
     }
 
     void aPressInTheWindowsMenuCountsAsAnAction()
     {
-        QMainWindow window;
+        NoticeWindow window;
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("File"));
         menu->addAction(QStringLiteral("Save"));
-        FailureNotice notice(window.statusBar());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        notice.show(QStringLiteral("failed"));
+        QVERIFY(window.showAndWait());
+        window.notice.show(QStringLiteral("failed"));
         menu->popup(window.mapToGlobal(QPoint(10, 10)));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
-        QVERIFY(!notice.isShown());
+        QVERIFY(!window.notice.isShown());
     }
 
-    void showsPlainTextAndTheCataloguesTexts()
+    void showsPlainText()
     {
-        QMainWindow window;
-        FailureNotice notice(window.statusBar());
+        NoticeWindow window;
         QTemporaryDir fixture;
         QVERIFY(fixture.isValid());
         QImage picture(3, 2, QImage::Format_RGB32);
@@ -84,17 +96,20 @@
         QVERIFY(picture.save(fixture.filePath(QStringLiteral("bait.png"))));
         const QString text = QStringLiteral("<a href=\"http://x\">link</a> <img src=\"%1\"> <b>name</b>")
                                  .arg(fixture.filePath(QStringLiteral("bait.png")));
-        notice.show(text);
+        window.notice.show(text);
         auto* label = window.statusBar()->findChild<QLabel*>(QStringLiteral("failureNotice"));
         QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         // Its tool tip, which shows the whole text, too: as written, loading nothing.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndWait());
         testing_support::OpenWatch watch;
         QVERIFY(watch.watch(fixture.path(), QStringLiteral("fixture")));
         QCOMPARE(testing_support::ShownToolTip(label, label->rect().center()), text);
         QCOMPARE(watch.opened(), QStringList());
+    }
+
+    void saysTheCataloguesTexts()
+    {
         QCOMPARE(FailureNotice::changeUnknownText(),
                  QStringLiteral("The server's answer could not be read; the change may have been made."));
         QVERIFY(!FailureNotice::listingFailedText().startsWith(QStringLiteral("Listing")));
